The desktop notification tests check what the server receives, but not what a notice costs. A program that asked the server for its capabilities before every notice, or that blocked on the bus inside `notify`, could pass them. A burst of clicks on several notices is not covered either.

Please make the tests pin this cost. A burst of notices, a later notice, and notices to a server that appears late should need one capabilities question. `notify` should return before the server is reached, and clicks close together should open the day sheet once. The existing checks must stay.

The path worth protecting is the one every notice takes: `notify`, a `GetCapabilities` call if the answer is not known yet, then the `Notify` call. The program's header says that nothing there waits on the bus, and it keeps the server's "body-markup" answer once it has come. These are the two properties that keep a notice cheap, so I want the tests to hold them in place. This is a test file, so it cannot make the program faster. What it can do is make a slowdown visible.

Today it cannot. `FakeServer::GetCapabilities` returns `capabilities` and leaves no trace of having been called, while `notices` only records what arrives through `Notify`. A test can therefore compare the fields of a notice, but it cannot tell whether the program asked one question or ten on the way. If someone dropped the kept answer, each notice would cost an extra round trip, and the checks on summary, body and timeout would still hold.

The smallest remedy is a counter in the fake server, next to `notices`, incremented inside `GetCapabilities`. I prefer this to measuring elapsed time, because a time limit depends on the machine and on the bus daemon, whereas a number of calls does not. I also prefer it to inspecting the program's private state, which would tie the tests to how the answer is stored. `FakeServer` is a member of the fixture, so each test starts with the count at 0.

The main new case sends three notices in a row to a server that reports body-markup. With the answer kept and the notices waiting for it together, the count is 1 once all three have arrived. A program that asked per notice would give 3. The present lines would accept either program, since nothing reads the number of questions. The case then sends a fourth notice after the answer is known and expects the count to be still 1. That separates sharing one pending question from really keeping its answer.

I use body-markup in that case on purpose. A count alone could be satisfied by a program that forgets to apply the kept answer to later notices. The body "Dimanche & lundi" has to reach the server as "Dimanche &amp; lundi" in all four notices, so the saving is not bought with a wrong body. I do not check the order of the three waiting notices, because that is a different promise from the one at stake here.

The same case can also show that `notify` does not block. The fake server lives in the test's own thread, so its slots run only when that thread processes events. Directly after the three calls, before any `WaitFor`, the count must be 0 and `notices` must be empty. If `notify` ran an event loop until the server answered, the count would already be 1 at that point and the check would fail.

A server that comes late deserves its own check. In the case without a server, the first question goes unanswered and the notice comes back through `unavailable`. Once the server is registered, the next notice has to ask again, and this is the first question the fake server sees. I send one more notice after it and expect a count of 1 with two notices received. This shows that an early failure does not leave the program asking each time. For the plain single notice, the existing test gets the same expectation of 1.

Clicks have a cost of their own, since each `openRequested` probably makes the program open or raise the day sheet. The header promises one signal for any number of choices told within a quarter of a second, sent that long after the first. The existing checks on `opened` settle the count for a single notice. The new case sends three notices and then the default action for ids 41, 42 and 43 back to back, expecting exactly one opening. A program that emitted for every click would give 3.

Timing needs care in that case. The program must know the ids before the clicks arrive, so the test sleeps 50 ms and processes events after the notices have been received. After the first opening it watches for another 300 ms, which is longer than the quarter second, so an opening delayed separately for each click would also be caught. This adds a little over half a second to the suite, which I accept because a shorter watch could miss such a delayed opening.

No existing expectation has to change. The counter is a plain public data member, so `ExportAllSlots` and `ExportAllSignals` do not export it and the interface on the bus stays the same. `GetCapabilities` still returns the same list. What has to be confirmed by running the suite is that the program really behaves as its header says in the burst cases, though I expect that it does.

@@ -49,9 +49,14 @@
     // body.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     QList<Notice> notices;
+    // How often the program asked for the capabilities: each time is a round trip on the bus.
+    int capabilityCalls = 0;
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityCalls;
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
@@ -171,6 +176,7 @@
     EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "almanix");
     // A timeout of -1 leaves the expiry to the server's default.
     EXPECT_EQ(notice.timeout, -1);
+    EXPECT_EQ(m_server.capabilityCalls, 1);
     EXPECT_TRUE(unavailable.isEmpty());
 }
 
@@ -185,6 +191,28 @@
     EXPECT_EQ(m_server.notices.first().body,
               "&lt;i&gt;Lucie&lt;/i&gt; &amp; &quot;Marc&quot; l'an");
     EXPECT_EQ(m_server.notices.first().summary, "Heure dorée");
+}
+
+TEST_F(Notifications, ABurstOfNoticesAsksForTheCapabilitiesOnce) {
+    m_server.capabilities.append(QStringLiteral("body-markup"));
+    serve();
+    DesktopNotifications notifications(program(), QStringLiteral("almanix"));
+    for (int i = 0; i < 3; ++i)
+        notifications.notify("Jours fériés", "Dimanche & lundi");
+    // The server answers from this thread's event loop, which has not run since: notify came
+    // back without waiting on the bus.
+    EXPECT_EQ(m_server.capabilityCalls, 0);
+    EXPECT_TRUE(m_server.notices.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return m_server.notices.size() == 3; }));
+    EXPECT_EQ(m_server.capabilityCalls, 1);
+
+    // A notice sent once the answer is known does not ask again.
+    notifications.notify("Jours fériés", "Dimanche & lundi");
+    ASSERT_TRUE(WaitFor([&] { return m_server.notices.size() == 4; }));
+    EXPECT_EQ(m_server.capabilityCalls, 1);
+    // The one answer holds for all four notices.
+    for (const FakeServer::Notice& notice : m_server.notices)
+        EXPECT_EQ(notice.body, "Dimanche &amp; lundi");
 }
 
 TEST_F(Notifications, OnlyTheDefaultActionOfOurOwnNoticeOpensTheDaySheet) {
@@ -212,6 +240,25 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(Notifications, ABurstOfClicksOpensTheDaySheetOnce) {
+    serve();
+    DesktopNotifications notifications(program(), QStringLiteral("almanix"));
+    QSignalSpy opened(&notifications, &Notifier::openRequested);
+    for (int i = 0; i < 3; ++i)
+        notifications.notify("Coucher du soleil", "Coucher du soleil dans 30 min");
+    ASSERT_TRUE(WaitFor([&] { return m_server.notices.size() == 3; }));
+    // The replies with the ids come after the calls: the clicks are sent once they are known.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    // The ids FakeServer gave the three notices.
+    for (uint id = 41; id <= 43; ++id)
+        emit m_server.ActionInvoked(id, "default");
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    // Waits longer than the quarter second that gathers the clicks.
+    WaitFor([&] { return opened.size() > 1; }, 300);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(Notifications, WithoutAServerTheNoticeGoesAnotherWay) {
     DesktopNotifications notifications(program(), QStringLiteral("almanix"));
     QSignalSpy unavailable(&notifications, &Notifier::unavailable);
@@ -228,6 +275,11 @@
     ASSERT_TRUE(WaitFor([&] { return !m_server.notices.isEmpty(); }));
     // The server registered later receives the second notice, and unavailable is not raised again.
     EXPECT_EQ(unavailable.size(), 1);
+
+    // Its capabilities are asked for once, though the question before it came had no answer.
+    notifications.notify("Coucher du soleil", "Coucher du soleil dans 30 min");
+    ASSERT_TRUE(WaitFor([&] { return m_server.notices.size() == 2; }));
+    EXPECT_EQ(m_server.capabilityCalls, 1);
 }
 
 TEST(DesktopNotificationsWithoutBus, TheNoticeGoesAnotherWay) {
